A texture on the capsule mesh is badly stretched along its straight middle and squeezed on its rounded ends, because v advances by the same amount for a long stretch of surface as for a short one. We want v on surfaces of revolution to follow the actual distance along the outline, still running from 0 at the bottom to 1 at the top, so that skins sit evenly.

In add_revolution, v is the ring index divided by profile.size() - 1. That treats each step between neighbouring profile points as equally long. The comment says that v runs along the profile, and this only gives an even mapping when the points are evenly spaced. The capsule breaks that assumption: its two hemispheres of radius 0.5 are cut into several short steps, while the straight section from y=-0.5 to 0.5 is a single step of length 1.

Take half_rings as 4, which is what eight sphere rings give. The capsule profile then has ten points and nine steps, so the straight section runs from v = 4/9 to 5/9, about 0.444 to 0.556. It gets 0.111 of the texture for a length of 1. Each hemisphere step gets the same 0.111 for a chord of only about 0.195, so the texture is stretched about five times more on the middle than on the ends. Measured by distance, the whole profile is about 2.561 long and each hemisphere takes about 0.780 of that. The straight section then runs from about 0.305 to 0.695, and one unit of length covers the same amount of v everywhere on the profile.

I could add intermediate rings to the straight section instead, but that spends triangles on a flat wall and still only approximates an even mapping. Passing hand-written v values from the capsule builder would also work, but they would have to be kept in step with the ring count. Since add_revolution already receives the profile, it can derive the right values itself by accumulating the distance between neighbouring points and dividing by the total. The straight section then needs no rings beyond the two at its ends, and I want a comment in build_capsule to say so.

The other profiles should hardly notice. A profile of two points gets 0 and 1 under either rule, and one whose steps are all equally long gets the same fractions as before, apart from floating-point rounding. The first value is exactly 0, and the last is the total divided by itself, so it is exactly 1. A profile of zero length would divide by zero, but it would describe no surface, so I don't add a case for it. Positions, winding and u are computed as they are today. What does change visibly is any texture already used on a capsule: its pattern moves along the height, except at the two poles and at the middle, where v remains 0.5.

A test should build the capsule through build_mesh and check v at known heights: 0 at y=-1, 1 at y=1, and about 0.305 and 0.695 at y=-0.5 and y=0.5. A second check on the sphere, that v still advances evenly from ring to ring within a small tolerance, would pin down that evenly spaced profiles keep their mapping.

@@ -72,9 +72,26 @@
   return builder.take();
 }
 
+// How far along the profile each of its points lies, as a fraction of the profile's whole length:
+// 0 at the first point, 1 at the last. The steps between points may differ in length, so counting
+// points instead would stretch a skin over the long steps and squeeze it on the short ones.
+std::vector<float> profile_fractions(const std::vector<glm::vec2>& profile) {
+  std::vector<float> fractions;
+  fractions.reserve(profile.size());
+  float length = 0.0f;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) length += glm::distance(profile[i - 1], profile[i]);
+    fractions.push_back(length);
+  }
+  for (float& fraction : fractions) fraction /= length;
+  return fractions;
+}
+
 // A surface of revolution about +y through the profile points (radius, height), listed from the
-// bottom up; u runs around, v along the profile. Rings of radius 0 close the ends as fans.
+// bottom up; u runs around, v along the profile in proportion to the distance covered. Rings of
+// radius 0 close the ends as fans.
 void add_revolution(MeshBuilder& builder, const std::vector<glm::vec2>& profile, int segments) {
+  const std::vector<float> along = profile_fractions(profile);
   auto at = [&](int ring, int segment) {
     const float angle = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
     glm::vec2 p = profile[ring];
@@ -83,7 +100,7 @@
     // Angle measured from +z towards +x, so u grows clockwise seen from above.
     const glm::vec3 position{p.x * std::sin(angle), p.y, p.x * std::cos(angle)};
     return vertex(position, {static_cast<float>(segment) / static_cast<float>(segments),
-                             static_cast<float>(ring) / static_cast<float>(profile.size() - 1)});
+                             along[ring]});
   };
   for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
     for (int segment = 0; segment < segments; ++segment) {
@@ -123,7 +140,8 @@
 }
 
 MeshData build_capsule() {
-  // Two hemispheres of radius 0.5 joined by a straight section from y=-0.5 to 0.5.
+  // Two hemispheres of radius 0.5 joined by a straight section from y=-0.5 to 0.5. The section is
+  // one long step of the profile: v follows distance, so it needs no rings in between.
   std::vector<glm::vec2> profile;
   const int half_rings = kSphereRings / 2;
   for (int ring = 0; ring <= half_rings; ++ring) {
